When a player-left notification contradicts the user's record, or a player-arrived one has an unusable user id or chair, it is ignored without a trace. Wrong seats on a table then cannot be explained from the log. These cases should be logged with the offending values, and handling should stay the same.

OnPlayerLeft compares the user's record with the notification and returns true as soon as the word at 140, the chair at 144 or the zero at 148 does not match. OnPlayerArrived does the same for a user id that is not positive as a signed number and for a chair outside 0 to 7. Returning true means that the notification counts as handled, so the sink's report for payloads that do not fit their layout does not cover these cases. A seat that stays occupied after a departure, or stays empty after an arrival, leaves nothing to start from.

Returning false would be the shortest way to get a log line, but it would be wrong. The payload does fit its layout, the message would speak only of a size, and callers would see a different result. ScriptedMatchTest, for one, asserts that Dispatch answers true. I therefore call LogPrintf at each of these refusals and still return true. The departure line gives both sides of the comparison, because three conditions share one branch and the reader must see which one failed. I name the record's words by their offsets, as the comment there does, since their meaning is not stated. LogPrintf keeps to a budget of lines a second, so a server that repeats a bad notification should not flood the file.

Take a departure of user 5021 from chair 2 with 7 at offset 28, while the record has 7, 3 and 0. Today it returns true silently. With the change it also logs "notification 211010 ignored: user 5021 leaves chair 2 with word 7, but the record has 7 at 140, 3 at 144 and 0 at 148". An arrival of user 5021 at chair 8 logs that chair 8 is outside 0 to 7, and an id of 0xFFFFFFFF is logged as -1, which is the value the comparison uses.

A test should pin down that each refusal writes one line, still returns true and leaves seats and player count alone. It should also check that arrivals at chairs 0 and 7 do not log a refusal. The comments on the record check and on the chair range have to mention the log line as well.

@@ -238,8 +238,15 @@
     PayloadReader record(user, kPlayerRecordBytes);
     int32_t chair = data.Int(4);
     // The user's record must still agree with the notification in the word at 140 and the chair at
-    // 144, and have 0 at 148. Otherwise nothing is shown, cleared or counted.
-    if (record.Word(140) != data.Word(28) || record.Int(144) != chair || record.Word(148) != 0) return true;
+    // 144, and have 0 at 148. Otherwise nothing is shown, cleared or counted, and both sides of
+    // the comparison go to the log.
+    if (record.Word(140) != data.Word(28) || record.Int(144) != chair || record.Word(148) != 0) {
+        LogPrintf("notification %u ignored: user %u leaves chair %d with word %u, "
+                  "but the record has %u at 140, %d at 144 and %u at 148",
+                  NTF_PLAYER_LEFT, data.Word(0), chair, data.Word(28), record.Word(140), record.Int(144),
+                  record.Word(148));
+        return true;
+    }
     // A looker-on's own chair number is that of the player being watched, so equal chairs mean two
     // things: for a player, his own departure, boxed only if the word at +32 is nonzero; for a
     // looker-on, the end of watching.
@@ -271,11 +278,19 @@
     if (app_->IsGameRunning() && !(app_->GetRoomOptions() & ROOM_OPTION_1000)) return true;
     // The id is read as signed, so 0 and values with the top bit set are refused: 0xFFFFFFFF reads
     // as -1.
-    if (data.Int(0) <= 0) return true;
+    int32_t userId = data.Int(0);
+    if (userId <= 0) {
+        LogPrintf("notification %u ignored: %d is not a user id", NTF_PLAYER_ARRIVED, userId);
+        return true;
+    }
     int32_t chair = data.Int(16);
-    // Chairs run from 0 to 7; anything else from the server is ignored without being reported as
-    // unfit.
-    if (chair < 0 || chair >= kSeatCount) return true;
+    // Chairs run from 0 to 7; anything else from the server is logged and ignored, but not
+    // reported as unfit.
+    if (chair < 0 || chair >= kSeatCount) {
+        LogPrintf("notification %u ignored: user %d arrives at chair %d, outside 0 to %d", NTF_PLAYER_ARRIVED,
+                  userId, chair, kSeatCount - 1);
+        return true;
+    }
     uint8_t* seat = app_->GetSeatRecord(chair);
     if (!seat) return true;
     // Asked before the seat is overwritten, so that a repeated arrival or a replacement in a taken
